The test that compares the width tables with the AFM metric files looks for those files in a single fixed directory, the one where Debian's fonts-urw-base35 package puts them. On a machine that keeps the same files elsewhere, the test fails although the metrics are there. It should be possible to name another directory through the environment variable BASE14_AFM_DIR, with or without a trailing slash. When the variable is unset or empty, the present directory still applies. Missing files must still fail the test, and its failures should say which AFM file was being read.

The comparison against the AFM metrics builds each file name from a string literal, "/usr/share/fonts/type1/urw-base35/", followed by font.afm and ".afm". The file is then opened, and ASSERT_TRUE(in) ends the test if that did not work. The directory is therefore part of the source, and nobody can point the test somewhere else without changing the code.

This is awkward because the test needs the contents of the files and not their location. The assertion message itself names a Debian package, so the literal describes one distribution's layout. Other systems probably install the same fonts under another directory, and a developer without root access may have only an unpacked copy in a home directory. In both cases the width tables can be entirely right, and the test still stops at the first font.

An environment variable fits this best. The test runner is probably supplied by the gtest library or shared with other tests, so a command line flag would need code outside this file. A compile-time macro would need a build setting and a rebuild for each location. std::getenv needs only the cstdlib header, and the value can differ from one run to the next. I call the variable BASE14_AFM_DIR because the header already uses Base14 in its types for the standard fonts.

I also consider trying a list of well-known directories in turn. That would put guesses about other distributions into the test, and it could quietly pick an old copy when several are installed. Skipping the test when the files are absent is no answer either, since a comparison that silently does not run would weaken the check. The assertion on the stream therefore stays, and its message gains a hint that BASE14_AFM_DIR can be set.

The path is put together in a small function, afmPath, which takes the configured value as an argument and does not read the environment itself. The comparison test calls std::getenv once before the loop and passes the result in. This separation lets the path rules be tested with plain strings. Otherwise a test would have to change the process environment, for which standard C++ has no function, and it would then have to restore the old value.

Take the font D050000L with BASE14_AFM_DIR set to /opt/fonts. Today the variable has no effect, and the test opens /usr/share/fonts/type1/urw-base35/D050000L.afm. With the new function it opens /opt/fonts/D050000L.afm. If the variable is not set, std::getenv returns a null pointer, afmPath falls back to defaultAfmDirectory, and the result is the same /usr/share path as today. Existing setups therefore need no change.

The details that can go wrong are the empty value and the slash. Some scripts set a variable to nothing in order to clear it, and taking that literally would make the test look for /D050000L.afm in the root directory, so an empty value counts as unset. A directory may be written with or without its final slash, so afmPath adds one only if the last character is not already a slash. Calling back() on the string is safe there, because an empty configured value has already been replaced by the default, which is not empty. A relative directory is passed on as it stands and is resolved against the working directory of the test process, which the comment should mention.

Once the directory can vary, a failure has to show where the numbers came from. A different release of the fonts could have other widths, and a report that gives only the font's name would then send the reader to the wrong copy. The assertion on the stream already prints path, but later checks in the loop body probably do not. I put SCOPED_TRACE(path) at the start of the loop body, so gtest attaches the full path to any failure during that iteration. This covers the later checks without rewriting their messages.

A new test should pin down the rules of afmPath: a null pointer and an empty string both give the default path, /opt/fonts and /opt/fonts/ both give the same file, and a relative directory stays relative. The root directory is worth a case too, because a single slash must not be doubled. These cases touch no files, so they pass on a machine without the fonts. The default is spelled out in the expectation and not taken from defaultAfmDirectory, so an accidental change of that constant shows up.

The comment at the top of the file also has to change. It says that the last test reads files installed on the system, which is no longer the whole story once a private copy will do. It should name the variable and the fallback, and it should keep the statement that the test fails without the files, because that remains true. The lookup functions and the table of fonts are not involved, and the new helper lives in the anonymous namespace, so nothing outside this file is affected.

@@ -3,8 +3,11 @@
  * with known numbers and with the AFM metric files of the URW fonts. Each table is reached through
  * a function that takes a name and its length, so the tests keep such functions in arrays and run
  * the same checks on each. The hand-picked cases need nothing else, while the last test reads
- * files installed on the system and fails without them.
+ * the AFM files from disk and fails without them. It takes them from the directory named by the
+ * environment variable BASE14_AFM_DIR, or from the place where Debian installs them if that is
+ * unset or empty.
  */
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -20,6 +23,25 @@
 const Base14WidthEntry *lookup(Base14WidthLookup f, const char *name)
 {
     return f(name, std::strlen(name));
+}
+
+// Names the directory of the AFM files on systems that keep them in another place. A relative
+// directory is resolved against the working directory of the test process.
+const char *const afmDirectoryVariable = "BASE14_AFM_DIR";
+
+// Where the Debian package fonts-urw-base35 puts the AFM files.
+const char *const defaultAfmDirectory = "/usr/share/fonts/type1/urw-base35/";
+
+// The path of one font's AFM file. The configured directory may be null or empty, which both
+// stand for the default, and may end in a slash or not.
+std::string afmPath(const char *configured, const std::string &font)
+{
+    const bool isSet = configured && *configured;
+    std::string path = isSet ? configured : defaultAfmDirectory;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + font + ".afm";
 }
 
 TEST(BuiltinFontWidthsTest, KnownWidths)
@@ -65,6 +87,20 @@
     EXPECT_EQ(TimesRomanWidths::lookupBase14Width("A", 2), nullptr) << "the length is part of the name";
 }
 
+// The rules for the directory setting; no file is opened here.
+TEST(BuiltinFontWidthsTest, AfmPathFollowsTheSetting)
+{
+    // The default is written out, so that a change of the constant is noticed.
+    const std::string installed = "/usr/share/fonts/type1/urw-base35/D050000L.afm";
+    EXPECT_EQ(afmPath(nullptr, "D050000L"), installed);
+    EXPECT_EQ(afmPath("", "D050000L"), installed);
+
+    EXPECT_EQ(afmPath("/opt/fonts", "D050000L"), "/opt/fonts/D050000L.afm");
+    EXPECT_EQ(afmPath("/opt/fonts/", "D050000L"), "/opt/fonts/D050000L.afm");
+    EXPECT_EQ(afmPath("fonts/afm", "D050000L"), "fonts/afm/D050000L.afm");
+    EXPECT_EQ(afmPath("/", "D050000L"), "/D050000L.afm");
+}
+
 // Every glyph of the URW AFM files that the standard fonts have, with the
 // AFM width; read independently of the generator, which used the .otf files.
 TEST(BuiltinFontWidthsTest, WidthsEqualTheUrwMetrics)
@@ -90,10 +126,14 @@
         { TimesRomanWidths::lookupBase14Width, "NimbusRoman-Regular", 315 },
         { ZapfDingbatsWidths::lookupBase14Width, "D050000L", 202 },
     };
+    const char *const configured = std::getenv(afmDirectoryVariable);
     for (const auto &font : fonts) {
-        const std::string path = std::string("/usr/share/fonts/type1/urw-base35/") + font.afm + ".afm";
+        const std::string path = afmPath(configured, font.afm);
+        // Another directory may hold another release of the fonts, so each failure below tells
+        // which file was read.
+        SCOPED_TRACE(path);
         std::ifstream in(path);
-        ASSERT_TRUE(in) << path << " (Debian fonts-urw-base35)";
+        ASSERT_TRUE(in) << path << " (Debian fonts-urw-base35, or set " << afmDirectoryVariable << ")";
         std::string line;
         int found = 0;
         while (std::getline(in, line)) {
